The index sort in the record facts code repeats the same cancel-aware walk over its entries in four places. The way work is shared between two threads is also written out twice, once for reading the movements and once for sorting the file order. The rules about when the cancel flag is looked at, and about waiting for both halves, have to be kept right in each copy. State each of these rules in one place, so that they can be read and changed once. Sort results, batch order, cancellation and threading must stay exactly as they are today.

Two mechanisms are spelled out by hand more than once in this code. The first is a walk over n entries that looks at a stop condition between blocks of kCancelKeys. The second is running a piece of work on two halves of a range, the second half on another thread. Neither is wrong today, but each is a small protocol with details that matter, and each copy has to get those details right.

The block walk appears four times. RadixSort has it once where it counts the digits and once per pass where it moves the keys from one buffer to the other. The FileOrder constructor has it once to find the largest offset and any negative one, and once to pack the offset and element into keys_. Every copy has the same outer loop, the same stop() call before a block and the same inner bound, std::min(n, block + kCancelKeys). Only the innermost statement and the form of the return differ, so the part that says what a loop does sits two levels deep inside text that is identical everywhere.

The two-halves protocol appears in GatherMovements and again in the FileOrder constructor. Both compute half with the same conditional, declare a std::future<bool>, launch the second half only when half < n, do the first half on the calling thread, and then collect the second result if the future is valid. The two copies already differ in form: GatherMovements starts with second_done as true and overwrites it, while the constructor uses !second.valid() || second.get(). A reader has to work out that these mean the same thing.

I therefore want one function for each mechanism, placed in the same file next to the code that uses it. WalkInBlocks takes n, the stop callable and the per-entry work, and returns false once stop() is true. InHalves takes n, half and a work callable that receives a begin and an end, and returns whether both parts are done. HalfOf holds the conditional that decides where the first part ends, because the value n has a special meaning to InHalves: it says that there is no second part.

I consider passing the atomic flag to WalkInBlocks instead of a callable, which would make its signature look more like that of RadixSort. In RadixSort that would work, since its stop only loads the flag with std::memory_order_relaxed. The FileOrder constructor returns straight after its own stop() is true, without setting cancelled_ there, so its stop probably records the answer in that member. Handing over the callable keeps that side effect where it is, and each caller still decides what stopping means.

I also consider letting InHalves compute half from the threshold itself. Both callers need the value afterwards, though: GatherMovements compares half with n before it looks at the second BatchRun, and the constructor merges at half. Returning two things from one function would be more awkward than computing half first with HalfOf and passing it in.

For the walk, take an n of 2 * kCancelKeys + 5. The present loops start blocks at 0, at kCancelKeys and at 2 * kCancelKeys, call stop() three times, and the last block handles 5 entries. WalkInBlocks has the same outer loop and gives the same three calls and the same last 5 entries in the same ascending order. With n equal to 0, neither form calls stop() at all, and WalkInBlocks returns true, so the caller goes on as it does now. The only difference is that the end of a block is computed once per block rather than in every test of the inner loop.

For the halves, take an n of 100000 in a case where the threshold is not above it. Today half is 50000, the launched task handles 50000 up to 100000 and the calling thread handles 0 up to 50000. With InHalves the same two ranges reach the work callable. In the constructor that gives RadixSort the pointers keys_.data() + 50000 and scratch.data() + 50000 with a length of 50000, which equals the present n - half. Below the threshold half is n, no future is made, and the one call covers 0 up to n.

GatherMovements needs a BatchRun for each half, so its work callable chooses one by begin == 0. The first part always begins at 0. The second part begins at half, which is not 0 as long as the threshold is at least 2; kSplitMovements is probably in the thousands, so that holds. When there are no movements, the single call has begin 0 and end 0 and fills first, which is what happens today. The batch comparison itself is untouched: with first.last equal to 7 and second.first equal to 7 the walk still counts as ascending, and with second.first equal to 6 it does not.

The order of evaluation inside InHalves matters. I keep first_done and second_done as separate values, so that second.get() is called even when the first half reports false. Writing work(0, half) && second.get() would be shorter, but it would skip get() after a cancelled first half, and an exception stored by the second half would then be lost instead of being thrown as it is now. Launch can probably also hand back a deferred future, and in that case get() is what runs the second half on the calling thread. Keeping the unconditional call covers that case too.

Lifetime is the other thing to check when a launched task captures by reference. In InHalves the task refers to work, half and n, which are parameters of the function, and the future is a local. If work(0, half) throws, the future is destroyed before the parameters, and a future from an asynchronous std::async blocks in its destructor until the task ends. The objects that the work itself refers to, such as facts, first and second or scratch, belong to the caller and outlive the call. The present code gives the same guarantee through the order of its declarations.

The inner loops of RadixSort are the hot part, so the callable should not get in the way. WalkInBlocks is a template, and the callable is a lambda with a known type, so the compiler can inline it. For the pass that moves keys I capture from, to and by by value and only count by reference. The pointers are swapped only after the walk of a pass has finished, so copies taken at its start are correct for the whole pass. Sorting should probably cost the same as before, and that is worth measuring on a large index.

After the halves are sorted, the constructor asks stop() once more before merging, and on either kind of stop it sets cancelled_ to true. I keep both the extra call and the assignment. RadixSort reports a stop only through its return value, so the assignment is needed when a half ends early. The further stop() call still catches a flag that is raised after the last block of the last pass.

Tests should pin down behaviour rather than the helpers, which are local to this file. A FileOrder over an index large enough to be split should give strictly ascending offsets with every element present once, and one built with the flag already set should report cancelled() for a non-empty index. For the movements, a set above the threshold whose batch numbers ascend within each half but drop at the boundary should still come out in batch order, with file order kept within a batch. That last case is the one that would fail if the two BatchRun values were ever mixed up.

@@ -83,6 +83,19 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Calls use(i) for every i of [0, n) in ascending order, asking `stop` before each block of
+// kCancelKeys of them. Returns false, the blocks from there on not walked, once `stop` says
+// so; true when the walk is complete.
+template <typename Stop, typename Use>
+bool WalkInBlocks(std::size_t n, Stop stop, Use use) {
+  for (std::size_t block = 0; block < n; block += kCancelKeys) {
+    if (stop()) return false;
+    const std::size_t end = std::min(n, block + kCancelKeys);
+    for (std::size_t i = block; i < end; ++i) use(i);
+  }
+  return true;
+}
+
 // Sorts keys[0, n) by their bits from `low` up to (not including) `high`, 11 bits at a time
 // from the least significant, keys equal there keeping their order; `scratch` is room for n
 // more. The counts of every digit are taken in one pass, and a digit that every key shares
@@ -99,14 +112,12 @@
   std::vector<std::array<std::size_t, kBuckets>> counts(passes);
   for (auto& count : counts) count.fill(0);
   const auto stop = [&cancelled] { return cancelled.load(std::memory_order_relaxed); };
-  for (std::size_t block = 0; block < n; block += kCancelKeys) {
-    if (stop()) return false;
-    for (std::size_t i = block; i < std::min(n, block + kCancelKeys); ++i) {
-      for (std::size_t pass = 0; pass < passes; ++pass) {
-        ++counts[pass][(keys[i] >> shift(pass)) & (kBuckets - 1)];
-      }
-    }
-  }
+  const bool counted = WalkInBlocks(n, stop, [&](std::size_t i) {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      ++counts[pass][(keys[i] >> shift(pass)) & (kBuckets - 1)];
+    }
+  });
+  if (!counted) return false;
   std::uint64_t* from = keys;
   std::uint64_t* to = scratch;
   for (std::size_t pass = 0; pass < passes; ++pass) {
@@ -115,12 +126,10 @@
     std::size_t next = 0;
     for (std::size_t& bucket : count) next += std::exchange(bucket, next);
     const std::size_t by = shift(pass);
-    for (std::size_t block = 0; block < n; block += kCancelKeys) {
-      if (stop()) return false;
-      for (std::size_t i = block; i < std::min(n, block + kCancelKeys); ++i) {
-        to[count[(from[i] >> by) & (kBuckets - 1)]++] = from[i];
-      }
-    }
+    const bool moved = WalkInBlocks(n, stop, [&count, from, to, by](std::size_t i) {
+      to[count[(from[i] >> by) & (kBuckets - 1)]++] = from[i];
+    });
+    if (!moved) return false;
     std::swap(from, to);
   }
   if (from != keys) std::copy(from, from + n, keys);
@@ -135,6 +144,23 @@
   } catch (const std::system_error&) {
     return std::async(std::launch::deferred, gather);
   }
+}
+
+// Where the first of two halves of n entries ends: at n, so that there is no second half,
+// when the entries are fewer than `split`.
+std::size_t HalfOf(std::size_t n, std::size_t split) { return n >= split ? n / 2 : n; }
+
+// Does work(begin, end) for [0, half) on the caller's thread and, when `half` is below n,
+// for [half, n) beside it through Launch. Returns, once both have ended, whether both gave
+// true.
+template <typename Work>
+bool InHalves(std::size_t n, std::size_t half, Work work) {
+  std::future<bool> second;
+  if (half < n) second = Launch<bool>([&] { return work(half, n); });
+  const bool first_done = work(0, half);
+  // Asked for even when the first half was cancelled: what the second threw is passed on.
+  const bool second_done = !second.valid() || second.get();
+  return first_done && second_done;
 }
 
 // Facts of fewer records than this are gathered on the caller's thread when they are taken:
@@ -216,20 +242,14 @@
     const FileOrder order(index, cancelled);
     if (order.cancelled()) return {};
     // Two halves side by side when there are many: the lines are most of the file.
-    const std::size_t half = n >= kSplitMovements ? n / 2 : n;
+    const std::size_t half = HalfOf(n, kSplitMovements);
+    BatchRun first;
     BatchRun second;
-    bool second_done = true;
-    std::future<bool> second_half;
-    if (half < n) {
-      second_half = Launch<bool>([&] {
-        return GatherMovementRange(store, order, half, n, cancelled, gathered, facts, second);
-      });
-    }
-    BatchRun first;
-    const bool first_done =
-        GatherMovementRange(store, order, 0, half, cancelled, gathered, facts, first);
-    if (second_half.valid()) second_done = second_half.get();
-    if (!first_done || !second_done) return {};
+    const bool done = InHalves(n, half, [&](std::size_t begin, std::size_t end) {
+      return GatherMovementRange(store, order, begin, end, cancelled, gathered, facts,
+                                 begin == 0 ? first : second);
+    });
+    if (!done) return {};
     ascending = first.ascending && (half == n || (second.ascending && first.last <= second.first));
   }
   // A file written batch by batch is in batch order already: most often nothing is sorted.
@@ -381,42 +401,33 @@
   keys_.resize(n);
   std::int64_t last_offset = 0;
   bool negative = false;
-  for (std::size_t block = 0; block < n; block += kCancelKeys) {
-    if (stop()) return;
-    for (std::size_t i = block; i < std::min(n, block + kCancelKeys); ++i) {
-      last_offset = std::max(last_offset, offset_of(i));
-      negative = negative || offset_of(i) < 0;
-    }
-  }
+  const bool scanned = WalkInBlocks(n, stop, [&](std::size_t i) {
+    last_offset = std::max(last_offset, offset_of(i));
+    negative = negative || offset_of(i) < 0;
+  });
+  if (!scanned) return;
   element_bits_ = std::bit_width(static_cast<std::uint64_t>(n));
   const int offset_bits = std::bit_width(static_cast<std::uint64_t>(last_offset));
   packed_ = !negative && element_bits_ + offset_bits <= 64;
   if (packed_) {
     // Offset and element in one word, sorted by their digits: no comparison at all.
     element_mask_ = (std::uint64_t{1} << element_bits_) - 1;
-    for (std::size_t block = 0; block < n; block += kCancelKeys) {
-      if (stop()) return;
-      for (std::size_t i = block; i < std::min(n, block + kCancelKeys); ++i) {
-        keys_[i] = static_cast<std::uint64_t>(offset_of(i)) << element_bits_ | (i + 1);
-      }
-    }
+    const bool filled = WalkInBlocks(n, stop, [&](std::size_t i) {
+      keys_[i] = static_cast<std::uint64_t>(offset_of(i)) << element_bits_ | (i + 1);
+    });
+    if (!filled) return;
     std::vector<std::uint64_t> scratch(n);
     if (stop()) return;
     // Offsets are unique: the element bits below them need no sorting.
     const int low = element_bits_;
     const int high = element_bits_ + offset_bits;
     // A large index in two halves side by side, then merged.
-    const std::size_t half = n >= kSplitSort ? n / 2 : n;
-    std::future<bool> second;
-    if (half < n) {
-      second = Launch<bool>([&] {
-        return RadixSort(keys_.data() + half, scratch.data() + half, n - half, low, high,
-                         cancelled);
-      });
-    }
-    const bool first_sorted = RadixSort(keys_.data(), scratch.data(), half, low, high, cancelled);
-    const bool second_sorted = !second.valid() || second.get();
-    if (!first_sorted || !second_sorted || stop()) {
+    const std::size_t half = HalfOf(n, kSplitSort);
+    const bool sorted = InHalves(n, half, [&](std::size_t begin, std::size_t end) {
+      return RadixSort(keys_.data() + begin, scratch.data() + begin, end - begin, low, high,
+                       cancelled);
+    });
+    if (!sorted || stop()) {
       cancelled_ = true;
       return;
     }
